When a stored device has a login port that is no valid port number, loading the devices silently turns it into a different, plausible one: 70000 becomes 4464. The plug-in may then contact the wrong service, with no hint why. Such a device should still be loaded, but with login port 0, and the error log should name the device and the stored value. Valid ports load as before.

Today the row callback reads the port with `rs.GetInt(kColLoginPort)` and casts the result to `uint16_t`. The cast keeps only the low 16 bits, so a stored 70000 becomes 4464 and a stored -1 becomes 65535. Both results look like ordinary ports, and nothing downstream can tell that the table holds something else. The plug-in's own writes take the port from 16-bit values, so a bad number probably comes from another program or a hand-edited database. That is exactly the case where an operator needs to be told.

I want the check to sit where the value is narrowed, because the original number is lost after that. A small helper, `LoginPortOf`, takes the recordset and the device ID, compares the stored number with 0 and 65535, and either returns it as `uint16_t` or logs it and returns 0. The helper reads with `GetInt64` instead of `GetInt`. A 32-bit read would probably cut a very large number before the comparison: 4294967376 would probably arrive as 80 and pass. With the 64-bit read it is compared whole and rejected.

The alternative is to leave the row out, as happens to a row whose credentials cannot be decoded. I decide against it, because `Query` is documented as giving every device whose credentials decode, and a missing device is harder to repair than one with an obviously wrong port. Clamping to 65535 would again invent a plausible port. Zero is already the default of `LoginPort` in `TranscoderDeviceInfo`, so it adds no new kind of value to the record. Whether the login code reports port 0 clearly still has to be checked, but it should be easier to recognise than 4464.

The bounds are inclusive on both sides: 0 and 65535 load unchanged and log nothing, while 65536 and -1 are reported and load as 0. A stored 0 therefore stays silent, which is right, since it fits the field. The port is read before the credentials, so a row with both a bad port and an unreadable user name gets two log records and is still left out. For that reason the message states only the stored number, the device ID and the allowed range, and does not claim that the device is loaded with port 0. The check runs on each load, so the record repeats until the stored value is corrected. The table itself is not touched by the read.

A test should store a device, set its `LoginPort` column directly to 70000, and expect `Query` to return true with the device present and its port 0. The same test with -1 covers the lower side, and 65535 pins the upper bound as valid. A value above 32 bits, such as 4294967376, guards the wide read. The comment that describes the wrapping no longer holds, so it has to go with the cast.

@@ -61,6 +61,25 @@
   kColSN
 };
 
+// The largest port number, which is also the largest value LoginPort of the record holds.
+constexpr int64_t kMaxLoginPort = 65535;
+
+// The login port of the row |rs| stands on, |iID| being the row's device. A stored number that is
+// no port is logged and answered as 0: narrowed to 16 bits it would pass for another, valid port
+// (70000 for 4464).
+uint16_t LoginPortOf(const Sqlite3DO::CSQLite3Recordset& rs, int iID) {
+  // Read as 64 bits, so that a number too large for an int is compared whole.
+  const int64_t iStoredPort = rs.GetInt64(kColLoginPort);
+  if (iStoredPort < 0 || iStoredPort > kMaxLoginPort) {
+    // The row may still be left out for its credentials, so only the stored value is stated.
+    SESSION_LOG_ERROR("LoginPort error: the stored login port %lld of device %d is not within 0-%lld",
+                      static_cast<long long>(iStoredPort), iID,
+                      static_cast<long long>(kMaxLoginPort));
+    return 0;
+  }
+  return static_cast<uint16_t>(iStoredPort);
+}
+
 }  // namespace
 
 bool TranscoderDeviceSession::Query(std::vector<TranscoderDeviceInfo>& vecOut) {
@@ -70,8 +89,8 @@
     CopyText(struInfo.Name, rs.GetString(kColName));
     struInfo.LoginMode = rs.GetInt(kColLoginMode);
     CopyText(struInfo.LoginAddress, rs.GetString(kColLoginAddress));
-    // A stored port above 65535 wraps: 70000 becomes 4464.
-    struInfo.LoginPort = static_cast<uint16_t>(rs.GetInt(kColLoginPort));
+    // A port out of range does not cost the device its place: it is loaded with port 0.
+    struInfo.LoginPort = LoginPortOf(rs, struInfo.ID);
 
     // The stored texts are the encoded forms, never the clear credentials. A text that does
     // not decode is named by its row, not quoted: encrypted or not, no credential is logged.
